When a check in the Aanivirhe text tests fails, the report can leave the failing case unclear. The lengths 600.6 and 600.01 are reported alike, as are EACCES and EROFS, and a missing microphone hint is reported with no case at all. The EIO case can also fail on a correct program, merely because the system words or translates its own error description differently. A failure in these cases should say which error value it concerns, and the EIO case should hold whatever the system's wording or language. Every text checked today must stay checked exactly.

These tests have two faults, and both make a red result harder to trust. The first is in how a failing case is named: each loop runs the same checks over several error values, so the SCOPED_TRACE text is what says which value was being checked. The second is in the EIO row, whose expected hint contains a sentence that the program does not write itself.

In ViestitJaOhjeet the trace is t.viesti, the expected message, and the comment above it says that this names the failing row. That does not hold for liianPitkä(600.6) and liianPitkä(600.01). Both rows expect "Ääni on 10 min 1 s pitkä, ja yläraja on 10 min.", so a failure in either gives the same trace. These rows exist to pin down rounding just above the limit, which is exactly where I need to know which length went wrong.

TallenteenTiedostonSyy has the same weakness. Its trace is t.ohje, and EACCES and EROFS both expect "Kansioon /tmp/ottoja ei voi kirjoittaa.". If the program stopped recognising EROFS, the report would show the wrong hint against that expected text, but the error number would appear nowhere.

The microphone loop is weaker still, because its trace is the hint that the program returned. A missing hint is turned into an empty string by value_or, so in that situation the trace is empty too. The report then says that some microphone case lacks its hint, without saying whether it was mikrofoniEstetty, mikrofoniaEiOle or eiSyötettä. The first check there also joins two contains calls with &&, so it does not tell which of the two sound server names is absent.

The common cause is that the rows are named by their texts, which are the results under test, while their identity lies in the error value. Aanivirhe already exposes everything needed through tapaus(), sekuntia(), numero() and kansio(). I therefore want one small helper, kuvaus, that turns an error value into a short description, and I want all three loops to use it. The length is added only for liianPitkä, and the number and folder only for tallennettaEiLuotu, since those are the cases that carry them.

The obvious alternative is a name column in each table. It would work, but every row would repeat by hand what its error value already says, and a copied row could easily keep the wrong name. The loop index would be unique, but it forces the reader to count rows. A gtest PrintTo overload for Aanivirhe would be found from every translation unit that declares it and not from the others, so test files linked into one program could disagree about how the type is printed. A local function in an unnamed namespace avoids that.

The length needs some care, because a description that rounded 600.01 to 600 would bring the ambiguity back in a milder form. I format it with QString::number, using the 'g' format and ten significant digits. The two neighbouring rows then read "liianPitkä, 600.6 s" and "liianPitkä, 600.01 s", where today both read as the same Finnish sentence. The row for 725 becomes "liianPitkä, 725 s", without trailing zeros.

For the cause table the description contains the number as errno holds it. On Linux the EACCES row gives "tallennettaEiLuotu, errno 13, /tmp/ottoja" and the EROFS row gives the same with 30. I keep the number instead of translating it to a symbolic name, because that would need another table that could go out of date. To use the same value for the trace and the check, the loop has to build the Aanivirhe first and then ask it for its Syötevirhe.

The EIO row is a different sort of defect. It expects "Järjestelmän ilmoitus: Input/output error", and the comment above the table admits that this depends on the English text of the C library. Another C library may say "I/O error", and glibc translates the description when the process runs in another language with its message catalogues installed. QCoreApplication adopts the locale of the environment on Unix, and Kaannos::asetaKieli needs such an application object, so the test process probably follows the developer's own language. The row can then fail although the program does just what it should.

I want the expected hint to be the fixed Finnish prefix followed by std::strerror(EIO), decoded with QString::fromLocal8Bit. Where the library says "Input/output error", the expected string is the same as today, character for character. Where it says something else, the expectation follows it. The program probably gets its text from the same source, as QSystemError and the standard error categories do. Checking only that the hint starts with the prefix would also remove the false failure, but it would stop pinning the system's description, and I do not want to loosen the check.

A computed expectation does not fit a const char* member safely, so the ohje member of that table becomes a QString. The literal rows use QStringLiteral, and the shared kokorajanOhje goes through QString::fromUtf8. The final comparison can then take t.ohje as it is. The comment about the English text becomes false and has to be rewritten, and the file's opening comment should say that this one description comes from the C library.

No expected message, hint flag or format list changes, so the tests demand as much of the program as before. Splitting the joined sound server check into two keeps both requirements and names the one that fails. The switch that names the cases has no default label, so a compiler with the usual switch warning points at it when Tapaus gains a case. I do not plan a separate test for kuvaus, because it only feeds failure reports and decides no result.

@@ -4,7 +4,9 @@
  * text has to be changed here too. The other tests cover what the microphone and file hints
  * mention, the causes behind a take that could not be created, equality with hashing, and the
  * English translation. Finnish is expected where no language is chosen; the English test builds a
- * Kielivalinta before it makes any text.
+ * Kielivalinta before it makes any text. Where a hint quotes the system's description of an error
+ * number, the expected text is asked from the C library, since its wording and language vary from
+ * one machine to another.
  */
 #include "SarvuAani/aani/aanivirhe.h"
 #include "kaannostarkistus.h"
@@ -14,8 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 using Tapaus = Aanivirhe::Tapaus;
+
+namespace {
+
+// No default label, so that the compiler can point here when a case is added.
+const char* tapauksenNimi(Tapaus tapaus)
+{
+    switch (tapaus) {
+    case Tapaus::liianPitkä: return "liianPitkä";
+    case Tapaus::eiLuettavissa: return "eiLuettavissa";
+    case Tapaus::liianLyhyt: return "liianLyhyt";
+    case Tapaus::hiljainen: return "hiljainen";
+    case Tapaus::mikrofoniEstetty: return "mikrofoniEstetty";
+    case Tapaus::mikrofoniaEiOle: return "mikrofoniaEiOle";
+    case Tapaus::eiSyötettä: return "eiSyötettä";
+    case Tapaus::peruttu: return "peruttu";
+    case Tapaus::tallennusKatkesi: return "tallennusKatkesi";
+    case Tapaus::eiLukuoikeutta: return "eiLukuoikeutta";
+    case Tapaus::tallennettaEiLuotu: return "tallennettaEiLuotu";
+    }
+    return "tuntematon tapaus";
+}
+
+// Names an error value in a failure report: the case and what it carries. The texts made from the
+// value do not do, since several values share one text. Ten digits keep close lengths apart.
+std::string kuvaus(const Aanivirhe& virhe)
+{
+    QString teksti = QString::fromUtf8(tapauksenNimi(virhe.tapaus()));
+    if (virhe.tapaus() == Tapaus::liianPitkä)
+        teksti += QStringLiteral(", %1 s").arg(QString::number(virhe.sekuntia(), 'g', 10));
+    if (virhe.tapaus() == Tapaus::tallennettaEiLuotu)
+        teksti += QStringLiteral(", errno %1, %2").arg(QString::number(virhe.numero()), virhe.kansio());
+    return teksti.toStdString();
+}
+
+} // namespace
 
 TEST(Aanivirhe, ViestitJaOhjeet)
 {
@@ -44,8 +83,9 @@
         {Aanivirhe(Tapaus::eiLukuoikeutta), "Tiedostoa ei voitu avata, koska sen lukuoikeus puuttuu.", true},
     };
     for (const auto& t : tapaukset) {
-        // Names the failing row, since the checks below are shared by the whole table.
-        SCOPED_TRACE(t.viesti);
+        // Names the failing row by its error value, since the checks below are shared by the whole
+        // table and two of the lengths expect the same message.
+        SCOPED_TRACE(kuvaus(t.virhe));
         const Syötevirhe virhe = t.virhe.syötevirhe();
         EXPECT_EQ(virhe.viesti(), QString::fromUtf8(t.viesti));
         EXPECT_EQ(virhe.ohje().has_value(), t.ohje);
@@ -62,8 +102,10 @@
         // A missing hint becomes an empty string, so it fails the contains checks below instead of
         // being read from an empty optional.
         const QString ohje = Aanivirhe(tapaus).syötevirhe().ohje().value_or(QString());
-        SCOPED_TRACE(ohje.toStdString());
-        EXPECT_TRUE(ohje.contains(QStringLiteral("PipeWire")) && ohje.contains(QStringLiteral("PulseAudio")));
+        // The case is named too, since an empty hint would not tell which one lacks it.
+        SCOPED_TRACE(kuvaus(Aanivirhe(tapaus)) + ": " + ohje.toStdString());
+        EXPECT_TRUE(ohje.contains(QStringLiteral("PipeWire")));
+        EXPECT_TRUE(ohje.contains(QStringLiteral("PulseAudio")));
         EXPECT_TRUE(ohje.contains(QStringLiteral("työpöydän")));
         EXPECT_FALSE(ohje.contains(QStringLiteral("Järjestelmäasetukset")));
     }
@@ -81,25 +123,28 @@
 {
     // The errno value selects the hint. EACCES and EROFS share one text, because in both cases the
     // folder cannot be written to. EIO has no wording of its own and falls back to the system's
-    // description, so that row depends on the C library's English text for the error.
+    // description. That text follows the C library and the language of the process, so the row asks
+    // for it instead of spelling it out.
     const struct {
         int numero;
-        const char* ohje;
+        QString ohje;
     } tapaukset[] = {
-        {ENOSPC, "Levyllä ei ole tilaa kansiossa /tmp/ottoja. Vapauta tilaa ja yritä uudelleen."},
-        {EFBIG, kokorajanOhje},
-        {EACCES, "Kansioon /tmp/ottoja ei voi kirjoittaa."},
-        {EROFS, "Kansioon /tmp/ottoja ei voi kirjoittaa."},
-        {ENOENT, "Kansiota /tmp/ottoja ei ole."},
-        {EIO, "Järjestelmän ilmoitus: Input/output error"},
+        {ENOSPC, QStringLiteral("Levyllä ei ole tilaa kansiossa /tmp/ottoja. Vapauta tilaa ja yritä uudelleen.")},
+        {EFBIG, QString::fromUtf8(kokorajanOhje)},
+        {EACCES, QStringLiteral("Kansioon /tmp/ottoja ei voi kirjoittaa.")},
+        {EROFS, QStringLiteral("Kansioon /tmp/ottoja ei voi kirjoittaa.")},
+        {ENOENT, QStringLiteral("Kansiota /tmp/ottoja ei ole.")},
+        {EIO, QStringLiteral("Järjestelmän ilmoitus: ") + QString::fromLocal8Bit(std::strerror(EIO))},
     };
     for (const auto& t : tapaukset) {
-        SCOPED_TRACE(t.ohje);
         // The folder passed in must reappear in the hints that name one, while the message stays
         // the same for all the causes.
-        const Syötevirhe virhe = Aanivirhe::tallennettaEiLuotu(t.numero, QStringLiteral("/tmp/ottoja")).syötevirhe();
+        const Aanivirhe syy = Aanivirhe::tallennettaEiLuotu(t.numero, QStringLiteral("/tmp/ottoja"));
+        // The error number tells apart the rows that expect the same hint.
+        SCOPED_TRACE(kuvaus(syy));
+        const Syötevirhe virhe = syy.syötevirhe();
         EXPECT_EQ(virhe.viesti(), QStringLiteral("Tallennusta ei voitu aloittaa, koska tallenteelle ei voitu luoda tiedostoa."));
-        EXPECT_EQ(virhe.ohje(), QString::fromUtf8(t.ohje));
+        EXPECT_EQ(virhe.ohje(), t.ohje);
     }
     // Same case and same folder, so only the error number can make these two differ.
     EXPECT_NE(Aanivirhe::tallennettaEiLuotu(ENOSPC, QStringLiteral("/a")), Aanivirhe::tallennettaEiLuotu(EACCES, QStringLiteral("/a")));
